The settings pane benchmark is harder to read than it should be. The sequence that makes one frame is written out twice, once for the warm-up draws and once for the timed step, so the two can drift apart and the warm-up would then prepare something other than what is measured. The setup also mixes the running session and the used emergency pass, as well as the pane's environment wiring with its one-letter pointer names, into the measuring code. Please give the frame a single definition and move that setup out of the benchmark body. What is drawn, timed and reported should stay the same.

The benchmark body does several jobs in one stretch. It builds a state with a running block and a used emergency pass, wires the pane to the objects it reads from, warms up, and then times one frame per round. The measurement itself is short, but a reader has to get through all the setup first. I want the body to show what is measured, with the details of the setup kept under names of their own.

The duplication that matters most is the frame. The warm-up loop calls `content.host().invalidate()` and then passes `content.draw(size, time += 0.01)` to `benchmark::DoNotOptimize`. The timed step contains the same two statements. The warm-up is only useful if it runs exactly what is timed later. If somebody changes the timed pair and overlooks the other, first-time work can slip back into the measured steps, and nothing fails to point that out.

I therefore define the frame once, as a local lambda called `redraw`, right after `size` and `time`. A lambda fits better than a free function here, because the frame needs `content`, `size` and a `time` that moves on with every call. A free function would need all three as parameters, two of them mutable references. Capturing by reference keeps `time` as the single running value that both places advance.

The time values show that the sequence holds. Under the present lines `time` starts at 0, the three warm-up draws use about 0.01, 0.02 and 0.03, and the first timed draw uses about 0.04. With `redraw` the increment still happens inside the call to `draw`, once per frame, so the same four calls get the same four values. The comment that says the warm-up brings the time to 0.03 remains correct.

What is timed needs the same care. The timed region runs from `begin` to the call of `microsecondsSince(begin)`, and it holds the invalidation, the draw and the destruction of the temporary display list. That temporary still dies at the end of the statement inside the lambda, so its cleanup stays in the step. The call to a local lambda is probably inlined in an optimised build, and even if it is not, one call is negligible beside evaluating and drawing a pane. I leave `world.settle()` outside `redraw`, because only the warm-up calls it, and putting it in the shared part would add work to the measured step.

The second part is the state. The rule and the pass date both hang on `model->now()`, and building them takes a `BlockTargets` that nothing else in the body needs. I move these two into `stateWithSession`, which takes the moment as a parameter. The goal and the always-allowed list do not depend on the clock, so they stay as plain assignments at the call site, directly before the commit. Moving them as well would only hide simple settings behind a function.

For a concrete value, the simulated clock is set to 10:00 Berlin time on 14 December 2026, and the model's now is probably that same moment right after it starts. The present lines then place the pass at 10:00 on 13 December, which is 86400 seconds earlier. The new function receives the same date and calls `now.adding(-86400)`, so the result is identical. The rule keeps its name, its 600, its difficulty and its single blocked app. The one difference is that `model->now()` is read once instead of twice, and no step of the model runs between the two present reads.

The third part is the environment. The names `p`, `m`, `u` and `l` exist only so that a closure can capture pointers by value. I put the closure into `paneWith`, whose parameters carry the full names `platform`, `model`, `updater` and `library`. The body then passes the addresses directly and needs no aliases. The four keys are set to the same four pointers, in the same order.

The shared benchmark header offers `inAppEnvironment`, which sets the platform, model and library too, and I considered using it. It also sets a navigator entry, which this pane does not get today, and it has no updater entry. Using it would mean passing a null navigator and wrapping the view a second time for the updater. That would change the pane's environment, so a small function of this benchmark's own is the safer choice.

Lifetime is the edge case to watch. `paneWith` returns a view whose closure holds plain pointers, so the objects must outlive the content. Since the closure captures the pointers by value, nothing refers to the function's parameters after it returns. The locals are still declared before `content`, so they are destroyed after it, and the existing comment about that order remains valid. I repeat the requirement in the comment on the function, because its callers have to meet it.

A separate test would add little, since the benchmark already carries the check that matters: it compares the write time of the state file after the loop and reports an error if a redraw wrote it. That comparison stays as it is. What should be confirmed is that the benchmark builds, finishes without that error and still reports its steps. Any later change to how a frame is made then reaches the warm-up and the measurement together.

@@ -26,6 +26,29 @@
 
 using namespace corve;
 
+// The parts of the state that follow the clock: a session that runs from `now`, and an emergency
+// pass used one day, 86400 seconds, before it.
+AppState stateWithSession(Date now) {
+    BlockTargets targets;
+    targets.apps.push_back(AppRule{"com.example.video", AppRule::Level::block});
+    AppState state;
+    state.rules.push_back(Rule::blockNow("Deep work", 600, Difficulty::harder, targets, std::nullopt, now));
+    state.emergencyPassUsedAt = now.adding(-86400);
+    return state;
+}
+
+// The settings pane with the entries it reads from its environment. It keeps plain pointers, so
+// what they point to must outlive the content made from the view.
+ui::View paneWith(platform::Platform* platform, MacModel* model, Updater* updater, AppLibrary* library) {
+    SettingsView pane;
+    return ui::View(pane).environment([platform, model, updater, library](ui::Environment& e) {
+        e.set<ui::PlatformKey>(platform);
+        e.set<ModelKey>(model);
+        e.set<UpdaterKey>(updater);
+        e.set<AppLibraryKey>(library);
+    });
+}
+
 // The cost of moving the clock and refreshing the model stays out of the result; a step is one
 // invalidation and one draw. Each step is also timed by hand, because the report is made from the
 // single steps and not just from the benchmark's total.
@@ -37,12 +60,7 @@
     // on the pane don't depend on the day or the machine of the run.
     world.setWallClock(*berlin.settingTime(10, 0, 0, *berlin.date(2026, 12, 14)));
     auto model = corve::bench::startedModel(world);
-    AppState state;
-    BlockTargets targets;
-    targets.apps.push_back(AppRule{"com.example.video", AppRule::Level::block});
-    state.rules.push_back(Rule::blockNow("Deep work", 600, Difficulty::harder, targets, std::nullopt, model->now()));
-    // Used one day ago, 86400 seconds before the model's now.
-    state.emergencyPassUsedAt = model->now().adding(-86400);
+    AppState state = stateWithSession(model->now());
     state.settings.goal = "ship the book";
     state.settings.alwaysAllowed = std::vector<std::string>{"com.slack", "us.zoom"};
     model->commit(state);
@@ -53,25 +71,19 @@
     platform::Platform platform = world.platform();
     // The environment gets plain pointers to these locals. They are declared before the content,
     // so they are destroyed after it.
-    platform::Platform* p = &platform;
-    MacModel* m = model.get();
-    Updater* u = &updater;
-    AppLibrary* l = &library;
-    SettingsView pane;
-    ui::ViewWindowContent content(ui::View(pane).environment([p, m, u, l](ui::Environment& e) {
-        e.set<ui::PlatformKey>(p);
-        e.set<ModelKey>(m);
-        e.set<UpdaterKey>(u);
-        e.set<AppLibraryKey>(l);
-    }));
+    ui::ViewWindowContent content(paneWith(&platform, model.get(), &updater, &library));
     const ui::Size size{1280, 800};
     double time = 0;
+    // One frame, the same for the warm-up and the timed steps: one invalidation and one draw.
+    const auto redraw = [&] {
+        content.host().invalidate();
+        benchmark::DoNotOptimize(content.draw(size, time += 0.01));
+    };
     // Three draws before the loop keep first-time work out of the steps. They bring the time to
     // 0.03, and the loop goes on from there, so it never runs backwards.
     for (int i = 0; i < 3; ++i) {
         world.settle();
-        content.host().invalidate();
-        benchmark::DoNotOptimize(content.draw(size, time += 0.01));
+        redraw();
     }
 
     const std::filesystem::path stateFile = model->stateFolder() / "state.json";
@@ -86,8 +98,7 @@
         model->refresh();
         bench.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        content.host().invalidate();
-        benchmark::DoNotOptimize(content.draw(size, time += 0.01));
+        redraw();
         steps.push_back(corve::bench::microsecondsSince(begin));
     }
     // One comparison after the loop covers all rounds and adds nothing to a step.
